The session tests that need survey tables prepare them by running outside tools, and each test spells that out again. When the preparation goes wrong, most of them say little: a tool that cannot be started leaves only a failed wait, and two tests drop what the tool wrote to standard error. A tool that crashes, or that ends well without leaving the expected survey rows, is not recognised as such. Make each of these tests stop at its preparation with a message saying which step failed and why, so that a setup fault is not mistaken for a fault of the component.

Four tests in this file run outside programs before they can start a session. Three of them create tables with the `init` step and then fill them with the `demo` step, and the unit code test needs `init` alone. The test that lets the host free unused libraries also registers the module with the tool behind `ZARN_REGSVR_FILE`. Every one of these calls is written out as its own `QProcess`, followed by a wait and a look at the exit code.

The copies have already drifted apart. The form test and the read-only folder test append `readAllStandardError()` to the exit code check. The unit code test and the library test compare the exit code with 0 and add nothing. If `init` exits with code 1 in the unit code test, the output shows 1 against 0, and the tool's explanation is lost with the `QProcess` object.

The wait is weaker still, because none of the copies explains it. `waitForFinished` returns false when the program cannot be started and also when the time runs out. In both cases `ASSERT_TRUE(p.waitForFinished(120000))` prints only that the expression is false. A wrong path in `ZARN_DB_TOOL` therefore looks exactly like a tool that hangs, although `QProcess::errorString()` tells them apart.

A crash is a third case. `waitForFinished` returns true for a process that died from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. None of the present calls looks at `exitStatus()`, so they compare a number that means nothing after a crash. The check should ask for a normal exit first and look at the code only after that.

The last gap is the content of the file. Exit code 0 is all the tests ask for, yet what they rely on is rows. This matters more here than in most setups, because `showdcbfrm` returns `S_OK` on every path, so the result of a session says nothing about missing data. If `demo` ended with 0 and wrote nothing, a session would probably still open some form on an empty unit, and the test would exercise something other than it claims.

I want one function that runs a tool and returns a `testing::AssertionResult`. Returning a result instead of asserting inside the function is deliberate. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a broken database unless it also checked for fatal failures. With `ASSERT_TRUE(runTool(...))` in the test body, the test itself stops, and googletest prints the message that the result carries.

For a tool that cannot be started, the present output is a false `p.waitForFinished(120000)`. With `runTool` the message holds the program, its arguments, the text of `errorString()` and whatever came on standard error. For a tool that exits with code 1, the message says "exit code 1" after the same program and arguments. A crash takes the `errorString()` branch too, because the condition joins the failed wait and the abnormal exit status.

The time limits stay as they are. The database steps wait up to 120000 milliseconds today and the registration waits 60000, so `runTool` takes the limit as a parameter with 120000 as its default, and the registration passes 60000. The registration also has to keep its place after `qputenv("ZARN_REGISTRY", ...)`, since the child process inherits the environment from the test.

On top of that I put two functions that describe a state of the file. `emptySurvey` runs `init` and then requires that `T_DJDCB` can be counted and holds 0 rows. `demoSurvey` starts from `emptySurvey`, runs `demo` and requires more than 0 rows. I prefer two names to a single function with a flag, because the test then reads as what it needs: the unit code test wants an empty survey, and the other three want the demo.

The row check needs no new query, because `surveyRows` already exists. It returns -1 when the file does not open or the query gives no row, so a missing table is distinct from an empty one. If `init` exits with 0 but creates no table, the present lines carry on to the session. With `emptySurvey` the test stops and reports -1 rows after init. If `demo` exits with 0 and adds nothing, `demoSurvey` reports 0 rows after demo.

`surveyRows` stands below the form test today, so it has to move above the first test for the new functions to use it. Its body and its comment stay word for word. I considered leaving it in place with a forward declaration, but the setup functions belong together near the top. The group goes inside `#ifdef ZARN_DB_TOOL`, because the macro is named in the bodies and the tests using them skip when it is undefined; this also keeps unused functions out of such a build.

Counting rows opens a database connection in the test process, and sessions are sensitive to that, since the tests look at `QSqlDatabase::connectionNames()`. `surveyRows` closes its connection, lets the object go out of scope and then removes the name "count", so nothing is left when the session begins. In the library test the count may load Qt's SQLite driver a little earlier. That is no handle on the component's module, so the point of that test stands.

The read-only folder test is the one with its own arguments: it passes `--parcels` and `40` to `demo`. `demoSurvey` therefore takes further options and appends them after the connection string, which gives the same argument order as now. The count runs before the permissions of the folder are used for anything, so the file and its folder are still writable at that moment. I check only that there are rows, not how many, because how `--parcels` maps to rows of `T_DJDCB` is the tool's business.

What the tests pin down about the component does not change, and no check on a session is dropped. The exit code and the wait are still required for each step, now together with a normal exit, and the rows are required in addition. I do not want a separate test for the helpers, because they are used by four tests, and a condition in them that wrongly refused a good setup would stop the tests relying on it at once.

@@ -30,6 +30,68 @@
 {
     return QStringLiteral("Provider=SQLite;Data Source=") + file;
 }
+
+#ifdef ZARN_DB_TOOL
+// Survey rows in a SQLite file, read beside the sessions; the connection is
+// gone again before the next session, which counts the connections alive.
+int surveyRows(const QString &file)
+{
+    int n = -1;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(QStringLiteral("select count(*) from T_DJDCB"), db);
+            if (q.next()) n = q.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    return n;
+}
+
+// Runs a tool to its end; a failure says which call it was, what went wrong
+// and what the tool wrote to standard error.
+testing::AssertionResult runTool(const QString &tool, const QStringList &args, int msecs = 120000)
+{
+    QProcess p;
+    p.start(tool, args);
+    QString problem;
+    if (!p.waitForFinished(msecs) || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << tool.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+           << problem.toStdString() << '\n'
+           << p.readAllStandardError().toStdString();
+}
+
+// Makes the survey tables in a SQLite file, without a row.
+testing::AssertionResult emptySurvey(const QString &file)
+{
+    const testing::AssertionResult made =
+        runTool(QStringLiteral(ZARN_DB_TOOL), {QStringLiteral("init"), sqlite(file)});
+    const int rows = made ? surveyRows(file) : 0;
+    if (!made || rows == 0) return made;
+    return testing::AssertionFailure() << rows << " survey rows after init, not 0";
+}
+
+// Makes the survey tables and fills them with the demo's rows.
+testing::AssertionResult demoSurvey(const QString &file, const QStringList &options = {})
+{
+    testing::AssertionResult made = emptySurvey(file);
+    if (!made) return made;
+    made = runTool(QStringLiteral(ZARN_DB_TOOL),
+                   QStringList{QStringLiteral("demo"), sqlite(file)} + options);
+    const int rows = made ? surveyRows(file) : 0;
+    if (!made || rows > 0) return made;
+    return testing::AssertionFailure() << rows << " survey rows after demo";
+}
+#endif
 
 TEST(ComponentSession, ConfigurationThatDoesNotDecipherEndsSilently)
 {
@@ -131,12 +193,7 @@
 #else
     ModuleCopy m;
     const QString db = sqliteFile(m);
-    for (const QString &step : {QStringLiteral("init"), QStringLiteral("demo")}) {
-        QProcess p;
-        p.start(QStringLiteral(ZARN_DB_TOOL), {step, sqlite(db)});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
+    ASSERT_TRUE(demoSurvey(db));
     m.configure(sqlite(db));
     QWidget host;
     host.show();
@@ -162,25 +219,6 @@
 #endif
 }
 
-// Survey rows in a SQLite file, read beside the sessions; the connection is
-// gone again before the next session, which counts the connections alive.
-int surveyRows(const QString &file)
-{
-    int n = -1;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(QStringLiteral("select count(*) from T_DJDCB"), db);
-            if (q.next()) n = q.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
-    return n;
-}
-
 TEST(ComponentSession, AnEmptyOddOrOverlongUnitCodeOpensNoFormWritesNothingAndSaysWhy)
 {
 #ifndef ZARN_DB_TOOL
@@ -188,10 +226,7 @@
 #else
     ModuleCopy m;
     const QString db = sqliteFile(m);
-    QProcess init;
-    init.start(QStringLiteral(ZARN_DB_TOOL), {QStringLiteral("init"), sqlite(db)});
-    ASSERT_TRUE(init.waitForFinished(120000));
-    ASSERT_EQ(init.exitCode(), 0);
+    ASSERT_TRUE(emptySurvey(db));
     m.configure(sqlite(db));
     BoxWatcher windows;
     // The DWDM column holds 20 characters; SQLite alone would store more.
@@ -248,15 +283,7 @@
     ModuleCopy m;
     const QString folder = QDir(m.folder()).filePath(QStringLiteral("data"));
     const QString db = writeFile(folder + QStringLiteral("/survey.db"), {});
-    for (const QStringList &step :
-         {QStringList{QStringLiteral("init"), sqlite(db)},
-          QStringList{QStringLiteral("demo"), sqlite(db), QStringLiteral("--parcels"),
-                      QStringLiteral("40")}}) {
-        QProcess p;
-        p.start(QStringLiteral(ZARN_DB_TOOL), step);
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
+    ASSERT_TRUE(demoSurvey(db, {QStringLiteral("--parcels"), QStringLiteral("40")}));
     m.configure(sqlite(db));
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const auto exe = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
@@ -296,18 +323,10 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZARN_DECRYPT_FILE),
                             dir.file(QStringLiteral("libZarnDecryptString.so"))));
     qputenv("ZARN_REGISTRY", dir.file(QStringLiteral("registry")).toUtf8());
-    QProcess regsvr;
-    regsvr.start(QStringLiteral(ZARN_REGSVR_FILE), {module});
-    ASSERT_TRUE(regsvr.waitForFinished(60000));
-    ASSERT_EQ(regsvr.exitCode(), 0);
+    ASSERT_TRUE(runTool(QStringLiteral(ZARN_REGSVR_FILE), {module}, 60000));
     ModuleCopy keyAndConfig; // only for its key
     const QString db = sqliteFile(keyAndConfig);
-    for (const QString &step : {QStringLiteral("init"), QStringLiteral("demo")}) {
-        QProcess p;
-        p.start(QStringLiteral(ZARN_DB_TOOL), {step, sqlite(db)});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0);
-    }
+    ASSERT_TRUE(demoSurvey(db));
     writeFile(dir.file(QStringLiteral("config.ini")),
               "[SystemInfo]\r\nConnectionString=" + keyAndConfig.encipher(sqlite(db)) + "\r\n");
     BoxWatcher windows;
